The drawing tests for the grid font look at too few pixels. A line of text is judged by one pixel per cell-wide slot, read at row 1, and other tests sample a few neighbours. A glyph shifted by a pixel, or a stray mark elsewhere on the screen, passes unnoticed. Text that starts left of or above the screen is not drawn in any test, nor are all 96 cells. The drawing tests should judge the whole screen, cover text crossing or missing each screen edge, and say clearly which pixel is wrong.

The weak point is slotsDrawn. For each slot it reads a single pixel at column slot * cellWidth + cellWidth / 2 and row 1, and turns that colour into a cell number. This answers which cell was drawn in roughly which place, and nothing else. The sheet behind it has one flat colour per cell, so even reading more pixels of a slot would not show whether the right part of the cell arrived there.

Take the row "letters", which draws "AB" with 16 x 16 cells. Slot 0 is read at x = 8 and slot 1 at x = 24, and the row expects cells 33 and 34. If every glyph landed one pixel too far right, x = 8 would still hold the colour of cell 33 and x = 24 the colour of cell 34, so the test would pass. The same holds for a glyph whose top row is missing, because only row 1 is ever read.

The rows that expect nothing have the same blind spot. Codes 128 to 255 are documented as drawing nothing and taking a cell's width, yet a stray line of pixels at row 0 of such a slot would go unseen. The other drawing tests are stricter inside the glyph but sample only a few pixels outside it: 631,470 in the chequer test, two neighbours in the cell width 0 test, and two more in the cell height 0 test.

I want one way of judging a drawing that covers all 640 x 480 pixels. The test states what the screen should show, and the comparison finds any departure from it. AFileThatIsNoBmpGivesATransparentSheet already compares the whole screen, but it does so by copying the pixels into a vector and comparing two vectors of 307200 elements. That is sound as a check, but when it fails the message does not say plainly which coordinate is wrong.

So I introduce a small class, ExpectedScreen, which starts as all background. A test lays rectangles and glyphs on it and then asks for differenceFrom(memory). The answer is an empty string when the two agree. Otherwise it names the first differing pixel, both colours in hexadecimal and the number of pixels that differ. Comparing that string with "" through EXPECT_EQ keeps the tests short and puts the useful facts into the failure message.

The model must not borrow its answers from the code under test. ExpectedScreen therefore works out a glyph's place in the sheet itself, from the cell index modulo 16 and divided by 16, and does not call cellRect. It also does its own clipping, by limiting the column and row loops to the part of the rectangle that lies on the screen. An error in the font's arithmetic then shows as a difference and is not repeated in the expectation.

A full comparison is only as good as the sheet, so the pen test needs one in which every pixel is recognisable. I give each pixel the colour 0x100000 + y * 256 + x. A sheet of at most 256 x 100 then stays between 0x100000 and 0x1063FF, which contains neither the background 0x202020 nor magenta. The flat cell sheet remains right for the tests with a cell size of 0, where the question really is which cell the colour came from.

With that sheet, the shifted "AB" from above is caught at once. The top-left pixel of 'A' lies at 16,32 in the sheet, so 0,0 on the screen should be 0x102010. A shift of one pixel to the right leaves the background there, and the report reads "0,0 is 0x202020 instead of 0x102010; 528 pixels differ". The number 528 is 33 columns by 16 rows: the column left bare, the 31 columns holding their neighbour's pixels, and the one column past the end.

Replacing the samples loses nothing, because each of them is a pixel of the full comparison with the same expected value. A slot of -1 becomes background over its whole area, and so does everything below and to the right of the text. The chequer test keeps its white and magenta sheet. There I express the expectation relative to the glyph's own corner: the cell starts at 16,32, whose sum is even, so its first pixel is white.

Clipping deserves its own table. The chequer test covers only the bottom right corner, where cutting a glyph leaves its first column and row in place. At the left and top edges the copy has to start inside the cell instead, which is an easy thing to get wrong. With drawText(-8, -4, "ABCD"), the pixel at 0,0 must be column 8, row 4 of 'A', which is 24,36 in the sheet and so 0x102418.

The table also needs lines whose first glyphs are entirely off the screen. At x = -40 the first two glyphs are hidden and the third is cut in half, so a loop that gave up at the first invisible glyph would fail. A line 64 pixels wide and 16 high placed at -63,-15 leaves exactly one pixel visible, and so does one at 639,479. Placed at -64, -16, 640 or 480 on the matching axis, it must leave the screen untouched. The header of GridFont leaves clipping to the screen, and copyKeyed promises to clip the destination, so these expectations rest on documented behaviour.

Two more cases follow naturally. Drawing codes 32 to 127 as six lines of sixteen must reproduce the 256 x 96 sheet on the screen, which checks all 96 cells in a single comparison. A 250 x 100 sheet has cells of 15 x 16, with columns 240 to 249 and rows 96 to 99 belonging to no cell. Drawing 'O', 'p', DEL and a space from it shows that glyphs at the last grid column and row stop where their cell does, and that the pen moves 15 pixels and not 16.

The top-down test gains from the same model. At present it checks three pixels after the constructor and a single one, 4,204, after drawing "Hello" at row 200. The expected screen is a 256 x 96 magenta rectangle with one blue pixel at 0,0. The same expectation must still hold after the text has been drawn both over the picture and below it, because copyKeyed does nothing with a null image. This would also reveal a picture drawn with the wrong height.

The cost is small: one comparison walks 307200 pixels, and the tables have about a dozen rows. The helpers use std::max, std::size_t, std::ostringstream, std::span and std::string_view, so I include their headers directly and do not count on other headers to bring them in. The comment at the top of the file says the drawing tests read pixels back, which should now say that they compare the whole screen. Nothing in the font or the graphics layer has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sheet of 16 by 6 glyph cells is measured and cut up, how text is drawn from it, and
  * what becomes of headers that are cut short, odd or huge. The drawing tests write a BMP into a
- * TempFolder, open a MemoryScreen, build a GridFont from the file and read pixels back. The screen
+ * TempFolder, open a MemoryScreen, build a GridFont from the file and compare the whole screen with
+ * an ExpectedScreen, so that a stray pixel fails the test wherever it lies. The screen
  * is opened before such a font because the constructor may draw: a picture that no sheet can be
  * made from goes straight to the screen. The cell tests need no picture, so they open /dev/null
  * and set the cell sizes by hand.
@@ -11,9 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/backend_memory.h"
@@ -57,6 +64,19 @@
     return writeFile(folder, "sheet.bmp", bmpwriter::encodeBmp(width, height, picture, form));
 }
 
+// In a place sheet each pixel's colour names its own column and row, so a glyph that is copied from
+// one pixel off, mirrored or cut short shows. Up to 256 wide and 100 high the colours run from
+// 0x100000 to 0x1063FF, which takes in neither the background nor magenta.
+Pixel placeColour(int x, int y) { return 0x100000 + static_cast<Pixel>(y) * 256 + static_cast<Pixel>(x); }
+
+std::string writePlaceSheet(const TempFolder& folder, int width, int height)
+{
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.push_back(0xFF000000 | placeColour(x, y));
+    return writeFile(folder, "places.bmp", bmpwriter::encodeBmp(width, height, picture, {}));
+}
+
 TEST(GridCells, MapCharacterCodesToTheirRectangles)
 {
     struct Row {
@@ -92,19 +112,68 @@
     EXPECT_EQ(last.x2, 15LL * 134217727 + 134217726);
 }
 
-// What a line of text drew: for each cell-wide slot from x = 0, the cell
-// whose colour is there, or -1 for nothing.
-std::vector<int> slotsDrawn(MemoryScreen& memory, int cellWidth, int slots)
-{
-    std::vector<int> cells;
-    for (int slot = 0; slot < slots; ++slot) {
-        // One pixel can stand for the slot because a test cell has a single colour. At cell width
-        // 16, slot 2 is read at x = 40.
-        Pixel p = memory.at(slot * cellWidth + cellWidth / 2, 1);
-        cells.push_back(p == background ? -1 : static_cast<int>(p - cellColour(0)));
-    }
-    return cells;
-}
+// What the whole screen should show: the background, with what a test expects laid over it. It
+// works out cells and clipping by itself and never asks cellRect, so a mistake there shows as a
+// difference instead of being repeated here.
+class ExpectedScreen {
+public:
+    // Gives each pixel of the rectangle that lies on the screen the colour colourAt(column, row),
+    // both counted from the rectangle's own top-left corner, even when that is off the screen.
+    template <class ColourAt>
+    void paint(int x, int y, int width, int height, ColourAt colourAt)
+    {
+        for (int row = std::max(0, -y); row < height && y + row < screenHeight; ++row)
+            for (int column = std::max(0, -x); column < width && x + column < screenWidth; ++column)
+                wanted[indexOf(x + column, y + row)] = colourAt(column, row);
+    }
+
+    void fill(int x, int y, int width, int height, Pixel colour)
+    {
+        paint(x, y, width, height, [colour](int, int) { return colour; });
+    }
+
+    // A whole cell of a place sheet, its top-left corner at (x, y).
+    void glyph(int x, int y, int cellWidth, int cellHeight, int cellIndex)
+    {
+        int left = cellIndex % 16 * cellWidth, top = cellIndex / 16 * cellHeight;
+        paint(x, y, cellWidth, cellHeight,
+              [=](int column, int row) { return placeColour(left + column, top + row); });
+    }
+
+    // A line of glyphs side by side; for codes 32 to 127 only.
+    void text(int x, int y, int cellWidth, int cellHeight, std::string_view codes)
+    {
+        for (char code : codes) {
+            glyph(x, y, cellWidth, cellHeight, code - 32);
+            x += cellWidth;
+        }
+    }
+
+    // Names the first pixel that is not as expected and counts them all; empty when none is.
+    std::string differenceFrom(MemoryScreen& memory) const
+    {
+        std::span<const Pixel> drawn = memory.pixels();
+        std::ostringstream report;
+        int differing = 0;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                std::size_t i = indexOf(x, y);
+                if (drawn[i] == wanted[i]) continue;
+                if (differing++ == 0)
+                    report << x << "," << y << " is 0x" << std::hex << drawn[i] << " instead of 0x" << wanted[i]
+                           << std::dec;
+            }
+        if (differing > 0) report << "; " << differing << " pixels differ";
+        return report.str();
+    }
+
+private:
+    static constexpr int screenWidth = 640, screenHeight = 480;  // what MemoryScreen opens
+
+    static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y) * screenWidth + x; }
+
+    std::vector<Pixel> wanted = std::vector<Pixel>(640 * 480, background);
+};
 
 TEST(DrawText, MovesThePenACellPerCodeFrom32AndSkipsControlCodes)
 {
@@ -129,14 +198,17 @@
          {-1, 58, -1, 33}},
     };
     TempFolder folder;
-    std::string sheet = writeCellSheet(folder, 256, 96);
+    std::string sheet = writePlaceSheet(folder, 256, 96);
     for (const Row& row : rows) {
         // A new screen for each row, or the slots expected to be -1 could still show the row
         // before.
         MemoryScreen memory(background);
         GridFont font(sheet);
         font.drawText(0, 0, row.text);
-        EXPECT_EQ(slotsDrawn(memory, 16, static_cast<int>(row.slots.size())), row.slots) << row.name;
+        ExpectedScreen expected;
+        for (std::size_t slot = 0; slot < row.slots.size(); ++slot)
+            if (row.slots[slot] >= 0) expected.glyph(static_cast<int>(slot) * 16, 0, 16, 16, row.slots[slot]);
+        EXPECT_EQ(expected.differenceFrom(memory), "") << row.name;
     }
 }
 
@@ -152,13 +224,78 @@
     MemoryScreen memory(background);
     GridFont font(sheet);
     // Cells are 16 x 16, so only 8 columns and 10 rows of the first 'A' fit, and the second starts
-    // at 648, off the screen. Its cell starts at 16,32 in the sheet; that sum and 632 + 470 are
-    // both even, so the chequer keeps its parity on the screen.
+    // at 648, off the screen. Its cell starts at 16,32 in the sheet; that sum is even, so the
+    // glyph's own top-left pixel is white.
     font.drawText(632, 470, "AA");
-    for (int y = 470; y < 480; ++y)
-        for (int x = 632; x < 640; ++x)
-            ASSERT_EQ(memory.at(x, y), (x + y) % 2 ? background : 0xFFFFFFu) << x << "," << y;
-    EXPECT_EQ(memory.at(631, 470), background);
+    ExpectedScreen expected;
+    expected.paint(632, 470, 16, 16,
+                   [](int column, int row) { return (column + row) % 2 ? background : 0xFFFFFFu; });
+    EXPECT_EQ(expected.differenceFrom(memory), "");
+}
+
+TEST(DrawText, DrawsEachOfThe96CellsWhole)
+{
+    TempFolder folder;
+    MemoryScreen memory(background);
+    GridFont font(writePlaceSheet(folder, 256, 96));
+    // Six lines of sixteen codes, laid out as the cells are, put the sheet itself on the screen.
+    for (int line = 0; line < 6; ++line) {
+        std::string codes;
+        for (int column = 0; column < 16; ++column) codes += static_cast<char>(32 + line * 16 + column);
+        font.drawText(0, line * 16, codes);
+    }
+    ExpectedScreen expected;
+    expected.paint(0, 0, 256, 96, placeColour);
+    EXPECT_EQ(expected.differenceFrom(memory), "");
+}
+
+TEST(DrawText, ClipsAtEveryEdgeOfTheScreen)
+{
+    struct Row {
+        const char* name;
+        int x, y;
+    };
+    // The line is four glyphs of 16 x 16, so 64 x 16 in all. At the left and top edges the copy
+    // has to begin inside a cell, not at its corner.
+    const Row rows[] = {
+        {"left edge through the first glyph", -8, 100},
+        {"left edge through the third glyph", -40, 100},
+        {"right edge through the third glyph", 600, 100},
+        {"top edge", 100, -4},
+        {"bottom edge", 100, 470},
+        {"top left corner", -8, -4},
+        {"only the last pixel shows, at the top left", -63, -15},
+        {"only the first pixel shows, at the bottom right", 639, 479},
+        {"just left of the screen", -64, 100},
+        {"just right of the screen", 640, 100},
+        {"just above the screen", 100, -16},
+        {"just below the screen", 100, 480},
+    };
+    TempFolder folder;
+    std::string sheet = writePlaceSheet(folder, 256, 96);
+    for (const Row& row : rows) {
+        MemoryScreen memory(background);
+        GridFont font(sheet);
+        font.drawText(row.x, row.y, "ABCD");
+        ExpectedScreen expected;
+        expected.text(row.x, row.y, 16, 16, "ABCD");
+        EXPECT_EQ(expected.differenceFrom(memory), "") << row.name;
+    }
+}
+
+TEST(DrawText, LeavesOutTheEdgeOfASheetThatLiesInNoCell)
+{
+    TempFolder folder;
+    MemoryScreen memory(background);
+    GridFont font(writePlaceSheet(folder, 250, 100));
+    ASSERT_EQ(font.cellWidth, 15);
+    ASSERT_EQ(font.cellHeight, 16);
+    // Columns 240 to 249 and rows 96 to 99 are left over. 'O' and DEL border on the columns, 'p'
+    // and DEL on the rows; the space shows where the pen stands after them.
+    font.drawText(20, 30, "Op\x7F ");
+    ExpectedScreen expected;
+    expected.text(20, 30, 15, 16, "Op\x7F ");
+    EXPECT_EQ(expected.differenceFrom(memory), "");
 }
 
 TEST(DrawText, WithCellWidth0CopiesColumn0OfEachCellsRowsAndNeverMoves)
@@ -173,9 +310,9 @@
     // code.
     font.drawText(10, 0, "B ");  // ' ' lies in grid row 0, 'B' in grid row 2
     // Both land in the one column at x = 10; the space came last.
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(memory.at(10, y), cellColour(0)) << y;
-    EXPECT_EQ(memory.at(11, 0), background);
-    EXPECT_EQ(memory.at(9, 0), background);
+    ExpectedScreen expected;
+    expected.fill(10, 0, 1, 16, cellColour(0));
+    EXPECT_EQ(expected.differenceFrom(memory), "");
 }
 
 TEST(DrawText, WithCellHeight0CopiesRow0OfTheSheet)
@@ -188,9 +325,9 @@
     font.drawText(0, 7, "a");  // grid row 4, but every row of the sheet is row 0
     // Row 4 of this sheet is painted as cell 65, so the colour of cell 1 proves that the copy came
     // from the top row.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(memory.at(x, 7), cellColour(1)) << x;  // 'a' is column 1
-    EXPECT_EQ(memory.at(0, 8), background);
-    EXPECT_EQ(memory.at(16, 7), background);
+    ExpectedScreen expected;
+    expected.fill(0, 7, 16, 1, cellColour(1));  // 'a' is column 1
+    EXPECT_EQ(expected.differenceFrom(memory), "");
 }
 
 TEST(HeaderProbe, ReadsTheSizeFromBytes18To25)
@@ -256,13 +393,14 @@
     std::string sheet = writeFile(folder, "top-down.bmp", bmpwriter::encodeBmp(256, 96, picture, topDown));
     MemoryScreen memory(background);
     GridFont font(sheet);
-    EXPECT_EQ(memory.at(0, 0), 0x0000FFu);
-    EXPECT_EQ(memory.at(1, 0), 0xFF00FFu) << "magenta shows: no colour key onto the screen";
-    EXPECT_EQ(memory.at(256, 0), background);
-    // Row 200 lies below the 96 rows of the picture, so a pixel changed there could only come from
-    // the text.
+    ExpectedScreen expected;
+    expected.fill(0, 0, 256, 96, 0xFF00FF);  // magenta shows: no colour key onto the screen
+    expected.fill(0, 0, 1, 1, 0x0000FF);
+    EXPECT_EQ(expected.differenceFrom(memory), "") << "before the text";
+    // Neither over the picture nor below its 96 rows may the text change a pixel.
+    font.drawText(0, 0, "Hello");
     font.drawText(0, 200, "Hello");
-    EXPECT_EQ(memory.at(4, 204), background);
+    EXPECT_EQ(expected.differenceFrom(memory), "") << "after the text";
 }
 
 TEST(HeaderProbe, AFileThatIsNoBmpGivesATransparentSheet)
@@ -279,10 +417,8 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 160; ++x) ASSERT_EQ(font.sheet->at(x, y), 0xFFFF00FFu) << x << "," << y;
     font.drawText(0, 0, "Hello");
-    // The whole screen is compared, not a few samples; the copies are there because std::span has
-    // no ==.
-    EXPECT_EQ(std::vector<Pixel>(memory.pixels().begin(), memory.pixels().end()),
-              std::vector<Pixel>(640 * 480, background));
+    // Every pixel of the glyphs is transparent, so the screen is still all background.
+    EXPECT_EQ(ExpectedScreen().differenceFrom(memory), "");
 }
 
 TEST(HeaderProbe, ReadsFromDevicesAndHugeFilesOnlyWhatThePictureNeeds)
